The download tests of the DST association window build answers that always contain the list of bill lines and the balance element. A service can also send well-formed XML that lacks one of them, and nothing pins down what the window does then. Cover both cases. A DST answer without the list should give the same single error as an empty list, with no balance asked. A balance answer without its bill line should count as no free packages, with no message, while the other bill line still supplies the DST line. This matters because a parser change could break either case unnoticed.

The download reads two kinds of answer: the DST data with its list of bill lines, and one balance per bill line. The helpers that build them here produce complete documents. respuestaDst() takes a list of bill lines, and its comment says that even an empty list still gives a ROWSET_ASOCCAB, only without rows. saldo() sets the total and the used packages on a BillLineBalanceAnswer and leaves everything else at its default. Neither helper can express an answer in which the element itself is absent.

That gap matters because an absent element and an empty one take different paths in a parser. An empty ROWSET_ASOCCAB is found and yields no rows, while a missing one is not found at all, and careless code could dereference it or report a reading error. The declarations describe the intended result: leoAsociacionesCabezal() returns an empty list when the answer lists none, and leoSaldo() leaves bultos, usados and saldo at 0 when a level is missing. I want both statements held through the window, since that is where a user meets them.

For the DST answer I give respuestaDst() a second parameter, conLista, which defaults to true so that existing calls keep their meaning. When it is false, the helper returns a document whose ROW_CABEZAL is empty. I return early instead of threading the flag through the building of the rows, because rows make no sense without the list that would hold them. The comment about the empty list changes too, since descargaSinLineas() now needs more than that one case.

For the balance I do the same with saldo(): a third parameter, conLinea, sets hasLine on the fake answer, which already supports leaving out LINEA_CONOCIMIENTO. Writing the XML by hand inside the new test would also work, but it would duplicate the element structure that BillLineBalanceAnswer owns. With the flag, the test reads as two balances of which one lacks its line.

descargaSinLineas() becomes data-driven instead of gaining a sibling, because its assertions are exactly the ones that the missing list needs. Today its function for setPedido() returns respuestaDst({}), so the list is there without rows, and the test expects one request and the text "No hay asociaciones al cabezal de esta DST". With conLista false the answer is a bare ROW_CABEZAL, and the expectations are unchanged: pedidos is 1, that error is the only one, and no association exists. The request count is the useful part, since it shows that the window does not go on to ask for a balance.

The balance case needs a test of its own, because here the download has to continue. It uses a DST line of 10 packages and the bill lines 12-1 and 12-2. With the present saldo(QStringLiteral("8"), QStringLiteral("2")) a bill line always offers 6 free packages. With conLinea false the same call offers 0, because the element that would carry the 8 and the 2 is not sent. If 12-1 is the one without balance, the expected result is "1/1 12-2 6 A"; if it is 12-2, the result is "1/1 12-1 6 A".

I check both positions because they catch different faults. A missing first balance would expose code that stops at the first incomplete answer, or that uses up orden 1 on an association of zero packages. A missing last balance would expose code that carries the previous bill line's numbers over, which would add a second association for 12-2. In both rows two balance requests must be made and the presenter must stay silent, since the answer is readable and merely offers nothing.

The line ends with 6 of its 10 packages associated, so its image has to be 1, the one for a partly covered line. I leave out the case in which both balances are missing: whether the window ought to say something when nothing at all is distributed is a separate question, and I would have to check it before fixing it in a test. Nothing in the program itself has to change, because the declared behaviour already covers both kinds of answer.

@@ -91,10 +91,13 @@
 
 // The DST data answer listing bill lines (conocimiento, linea) of warehouse
 // 1402 and transport type 7.
-QByteArray respuestaDst(const QList<std::pair<int, int>> &lineas)
-{
+QByteArray respuestaDst(const QList<std::pair<int, int>> &lineas, bool conLista = true)
+{
+    // Without the list there is no ROWSET_ASOCCAB to hold rows, so lineas does not count.
+    if (!conLista)
+        return "<DATOS><DST><ROW_CABEZAL></ROW_CABEZAL></DST></DATOS>";
     // An empty list still gives a well-formed answer whose ROWSET_ASOCCAB has no rows, which is
-    // the case descargaSinLineas() needs.
+    // the other case of descargaSinLineas().
     QByteArray filas;
     for (const auto &[conoc, linea] : lineas)
         filas += QStringLiteral("<ROW><RECINTO>1402</RECINTO><TIPO_TRANSPORTE>7</TIPO_TRANSPORTE>"
@@ -167,9 +170,11 @@
 
 // The same kind of balance answer as respuestaManifiesto(), but for the queue of the fake
 // services.
-LookupAnswer saldo(const QString &total, const QString &usados)
+// With conLinea off the answer lacks LINEA_CONOCIMIENTO, and both values with it.
+LookupAnswer saldo(const QString &total, const QString &usados, bool conLinea = true)
 {
     test::BillLineBalanceAnswer a;
+    a.hasLine = conLinea;
     a.total = total;
     a.used = usados;
     return xml(a.xml());
@@ -783,24 +788,63 @@
         QCOMPARE(control<common::TListViewEx>(w, "lineas_ds")->Item(0)->ImageIndex(), 1);
     }
 
-    // Calls the button's handler with an answer that has no rows. The count of one shows that no
-    // balance is asked when there is no bill line to ask about.
+    // Calls the button's handler with an answer that names no bill line, because its list has no
+    // rows or is missing. The count of one shows that no balance is asked when there is no bill
+    // line to ask about.
+    void descargaSinLineas_data()
+    {
+        QTest::addColumn<bool>("conLista");
+        QTest::newRow("list without rows") << true;
+        QTest::newRow("no list") << false;
+    }
     void descargaSinLineas()
     {
+        QFETCH(bool, conLista);
         dst({10});
         test::ScopedRecordingPresenter mensajes;
         ui::TfrmAsoDstManif w(ds(), *objetos().tipo_transp, *objetos().deposito);
         w.cargo_form();
         int pedidos = 0;
-        w.setPedido([&pedidos](const QString &) {
+        w.setPedido([&pedidos, conLista](const QString &) {
             ++pedidos;
-            return ok(respuestaDst({}));
+            return ok(respuestaDst({}, conLista));
         });
         w.SpeedButton1Click();
         QCOMPARE(pedidos, 1);
         QCOMPARE(mensajes->texts(PresenterCall::Kind::Error),
                  QStringList{QStringLiteral("No hay asociaciones al cabezal de esta DST")});
         QCOMPARE(ds().asociaciones_dst.Count(), 0);
+    }
+
+    // A balance answer that reads but lacks the bill line counts as no free
+    // packages: the distribution goes on with the other bill line, unsaid.
+    void saldoAusente_data()
+    {
+        QTest::addColumn<bool>("primera"); // the first of the two bill lines lacks its balance, else the last
+        QTest::addColumn<QStringList>("asociaciones");
+        QTest::newRow("first bill line") << true << QStringList{QStringLiteral("1/1 12-2 6 A")};
+        QTest::newRow("last bill line") << false << QStringList{QStringLiteral("1/1 12-1 6 A")};
+    }
+    void saldoAusente()
+    {
+        QFETCH(bool, primera);
+        QFETCH(QStringList, asociaciones);
+        dst({10});
+        test::ScopedRecordingPresenter mensajes;
+        test::DstBillLinesAnswer lineasManif;
+        lineasManif.rows = {{1402, 7, 12, 1}, {1402, 7, 12, 2}};
+        m_fake->enqueue(LookupService::Norva, xml(lineasManif.xml()));
+        m_fake->enqueue(LookupService::AfMic, saldo(QStringLiteral("8"), QStringLiteral("2"), !primera));
+        m_fake->enqueue(LookupService::AfMic, saldo(QStringLiteral("8"), QStringLiteral("2"), primera));
+        ui::TfrmAsoDstManif w(ds(), *objetos().tipo_transp, *objetos().deposito);
+        w.cargo_form();
+        w.SpeedButton1Click();
+
+        QVERIFY(mensajes->calls().isEmpty());
+        QCOMPARE(m_fake->requests(LookupService::AfMic).size(), 2);
+        QCOMPARE(describo(ds().asociaciones_dst), asociaciones);
+        // 6 of the 10 packages are associated, so the line is only partly covered.
+        QCOMPARE(control<common::TListViewEx>(w, "lineas_ds")->Item(0)->ImageIndex(), 1);
     }
 
     // OK of the detail dialog takes only positive numbers, checked in the
